The AllModifiers run of LoginEnterTest covers only four of the eight combinations of Shift, Ctrl and Alt, and Alt is never held without the other two. Cover all eight, and have each case's name say which keys are held, so a failure identifies its combination.

The suite is instantiated as AllModifiers, and the comment above LoginEnterTest says that Enter counts whatever is held down. The values are narrower than that claim: no modifier, Shift alone, Ctrl alone, and all three together. Alt appears only in the last of these, so a login window that refused Alt+Enter but accepted Shift+Ctrl+Alt+Enter would still pass. None of the three pairs is tried either. With three booleans the full set is just eight, so I can list it completely instead of arguing about which combinations matter.

The second weakness is how a case is identified. The instantiation passes no name generator, so GoogleTest numbers the cases by position. Modifiers{true, true, true} is case 3 today, and a reader has to count down the list to learn what that means. With eight entries this gets worse, and inserting a value shifts the numbers after it. I therefore pass a function as the fourth argument that builds the suffix from the held keys: Modifiers{true, true, true} becomes ShiftCtrlAlt, and the new Modifiers{false, false, true} becomes Alt. GoogleTest requires these suffixes to be non-empty, unique and alphanumeric. The case with nothing held would give an empty string, so it is named None, and the eight combinations give eight different names.

I considered ::testing::Combine with ::testing::Bool, which generates all eight without a list. It yields tuples, though, so the parameter type and every use of the shift, ctrl and alt fields would have to change, or a conversion would be needed. Extending the existing list keeps Modifiers as it is and shows each combination in plain sight.

The login window itself needs no change. Its handler probably looks only at the key code, since Enter is meant to count with any modifiers, so the four added cases should pass as they stand. Each one probably performs a full login with its deliberately slow password check, so the suite takes a little longer. The numeric suffixes disappear, so any test filter that selects a case by its number has to use the new name.

@@ -77,6 +77,16 @@
   bool shift, ctrl, alt;
 };
 
+// Names a case after the keys held down, so that a failure tells which combination it was.
+std::string ModifiersName(const ::testing::TestParamInfo<Modifiers>& info) {
+  std::string name;
+  if (info.param.shift) name += "Shift";
+  if (info.param.ctrl) name += "Ctrl";
+  if (info.param.alt) name += "Alt";
+  // GoogleTest accepts no empty name.
+  return name.empty() ? "None" : name;
+}
+
 // Runs the same login once for each set of modifiers below; here Enter counts whatever is held
 // down, unlike the draw screen's shortcuts.
 class LoginEnterTest : public LoginTest, public ::testing::WithParamInterface<Modifiers> {};
@@ -96,7 +106,12 @@
                          ::testing::Values(Modifiers{false, false, false},
                                            Modifiers{true, false, false},
                                            Modifiers{false, true, false},
-                                           Modifiers{true, true, true}));
+                                           Modifiers{false, false, true},
+                                           Modifiers{true, true, false},
+                                           Modifiers{true, false, true},
+                                           Modifiers{false, true, true},
+                                           Modifiers{true, true, true}),
+                         ModifiersName);
 
 TEST_F(LoginTest, OtherKeysDoNotConfirm) {
   MakeDatabase();
